The pseudo-terminal tests only exercise a paste whose end mark never comes, and the text in it is filler. No test here sends an ordinary paste, so a backend that delivered pasted letters as typed keys, lost the marks or dropped part of a long paste could pass this file.

Please cover pastes that do end: plain text, empty, next to typed keys, back to back, with a mark split across reads, in UTF-8, and longer than the terminal's input queue. Also cover a paste left open and silent past its time limit, and a SIGTERM arriving inside a paste.

The only paste in these tests is the endless one. It sends the start mark, then keeps writing a filler made of the letter x until the paste is declared over. That checks the bounds of a paste, which matters, but it says little about the content. ReportPaste probably leaves x out of its reports on purpose, so that a flood does not bury the marks, and in that case no pasted character is ever compared with anything.

The risk is a real one because of what the distinction protects. InputEvent has PasteStart and PasteEnd kinds, and KeyEvent has a pasted flag, so that the layers above can refuse pasted text where keys are commands. If the backend lost the flag somewhere between the read and the event, a pasted letter would act as a command. The decoder is a pure function and can be tested by itself, but only a pseudo-terminal shows what happens when the kernel cuts the bytes into reads.

ReportPaste already suits the purpose. It ends the process only when the report is 'K' followed by 'q', which is a typed q. A pasted q has to come back as 'P' followed by 'q' and leave the child running. Pasting the word quit is therefore a sharp test: a wrongly typed q makes the child exit, and the events pipe then gives end of file instead of the expected reports.

Today the endless test turns reports into a string inside a local lambda. It appends the first byte of each report, and the second byte when that is not zero. I want the same string form everywhere, so that step becomes TakePasteReport, which takes one report. The lambda keeps its name and its zero timeout and simply calls TakePasteReport until nothing is waiting, so the endless test reads the same reports in the same order as before.

The new tests need to wait for a particular point as well, so TakePasteReportsUntil keeps taking reports until the string ends with a given suffix, or until no report comes within the timeout. The suffix cannot match by accident, because the pasted texts contain no capital letters and no '#'. The child body that draws the screen and then calls ReportPaste would otherwise be repeated in every test, so it gets a name too, and the endless test uses it.

The short pastes go into one table with one child, since they leave no state behind when they work. Each is followed by a typed '#', which shows exactly where the case ends. Take the start mark, quit, the end mark and '#'. At present no test sends this, so nothing checks the result. With the table the reports must be exactly SPqPuPiPtEK#. If the pasted flag were lost, they would stop at SKq, because the child would quit there.

The same string form makes the neighbouring cases easy to state. Typing a, pasting b and typing c must give KaSPbEKc, which pins down both edges of the paste: the key before the start mark and the key after the end mark stay typed. An empty paste must still give both marks. Two pastes in a row must give two pairs of marks, so neither pair may be merged or lost.

Split marks are where the pseudo-terminal earns its place. The two pieces are sent 10 ms apart, while EscapeTimeoutMs is 50, so a decoder that joins reads has time to do so. A loaded machine can still hold the test process back for longer than that, and the Esc would then rightly be taken as a key. I therefore allow five attempts per case, each compared in full, so a decoder that never joins reads still fails every time.

A failed attempt on the split end mark can leave the paste open. The marker then arrives pasted, and the wait for a typed '#' does not succeed. That wait gives up only after 5000 ms without a report, which is longer than the PasteLimitMs of 3000, so the paste is past its bounds before the next attempt begins. The attempts therefore do not spoil one another.

The long paste needs a different way of sending. Send asserts that a single write takes everything, and the master side is probably non-blocking, so a write larger than the kernel has room for can be partial. SendSome reports how much was taken, and SendWhole repeats it for the remainder, reading the child's output while nothing fits. I prefer this to making Send loop, because the other callers send a few bytes and should keep failing at once if those do not go through.

I choose 6000 characters for the long paste. That is more than the 4096 bytes of the kernel's input queue, so the text has to cross several reads, and it is far below PasteLimitBytes, which is 65536. A static_assert states that second relation, so a lower limit later fails at compile time with an obvious cause. The letters run from a to p, which avoids q as well as the x that ReportPaste probably skips. The 6000 reports of three bytes also fit in an ordinary pipe, so the child does not block while the paste is still being sent.

The silent paste is the counterpart of the endless one. After the start mark and ab, nothing arrives for longer than PasteLimitMs, and then a q is sent. The decoder's contract says that an open paste past its bounds gives its end before any more bytes are taken, so the reports must be SPaPbEKq and the child must exit with 0. I sleep for four seconds instead of waiting for an unprompted end mark, because a shorter quiet time is the backend's own choice and I do not want to fix its value here.

The last case sends SIGTERM once the pasted b has been reported, so the paste is certainly open at that moment. The process must still die of that signal, the output must end with TerminalPtyLeave, and the modes must equal the original ones. Terminal recovery should not depend on what the input side was in the middle of, and the exit handlers are declared to give the terminal back on every signal that ends the process.

The tests that end with a typed q also check the exit code and the restored modes, through one shared helper placed beside ExpectModesGivenBack. I leave out escape sequences and control characters inside a paste, as well as a paste sent while the too-small notice is up, because the expected events there would be a guess about the backend. The cost of the new cases is mostly the four seconds of silence.

@@ -1,6 +1,6 @@
-// The terminal backend on a real pseudo-terminal: raw mode, key input as
-// the kernel delivers it, resizes, and the terminal given back on every way
-// the process can end.
+// The terminal backend on a real pseudo-terminal: raw mode, key input and
+// pastes as the kernel delivers them, resizes, and the terminal given back
+// on every way the process can end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +27,9 @@
 
 constexpr char Enter[] = "\x1b[?1049h";
 constexpr char TerminalPtyLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
+// The marks a terminal puts around pasted text.
+constexpr char TerminalPtyPasteStart[] = "\x1b[200~";
+constexpr char TerminalPtyPasteEnd[] = "\x1b[201~";
 
 int64_t TerminalPtyNowMs() {
   timespec ts;
@@ -102,6 +105,21 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
+  // All of bytes, in as many writes as the terminal needs to take them;
+  // false when it has not taken them by the timeout.
+  bool SendWhole(const std::string& bytes, int timeoutMs = 5000) {
+    const int64_t end = TerminalPtyNowMs() + timeoutMs;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t n = SendSome(bytes.substr(sent));
+      sent += n;
+      if (n > 0) continue;
+      if (TerminalPtyNowMs() > end) return false;
+      Drain(1);
+    }
+    return true;
+  }
+
   void Resize(int columns, int rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
@@ -257,6 +275,15 @@
   EXPECT_EQ(now.c_iflag, child.Original().c_iflag);
   EXPECT_EQ(now.c_oflag, child.Original().c_oflag);
   EXPECT_EQ(now.c_cflag, child.Original().c_cflag);
+}
+
+// Types the q that ends the child, which must exit with 0 and give the
+// terminal back.
+void ExpectTypedQuitEnds(PtyChild& child) {
+  child.Send("q");
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectModesGivenBack(child);
 }
 
 TEST(TerminalPty, TakesTheTerminalOverInRawMode) {
@@ -359,6 +386,30 @@
   }
 }
 
+// The child's body in the paste tests.
+[[noreturn]] void DrawAndReportPaste(int eventsFd) {
+  ConsoleState state;
+  ReportPaste(TakeTerminalAndDraw(state), eventsFd);
+}
+
+// Adds the next report of ReportPaste to marks: its letter, and for a key
+// the character after it. False when none came within the timeout.
+bool TakePasteReport(PtyChild& child, std::string& marks, int timeoutMs) {
+  KeyEvent reported;
+  if (!child.NextKey(reported, timeoutMs)) return false;
+  marks += static_cast<char>(reported.ch);
+  if (reported.scan != 0) marks += static_cast<char>(reported.scan);
+  return true;
+}
+
+// Adds reports to marks until they end with `last`; false when no further
+// report comes within the timeout.
+bool TakePasteReportsUntil(PtyChild& child, std::string& marks, const std::string& last, int timeoutMs = 5000) {
+  while (!marks.ends_with(last))
+    if (!TakePasteReport(child, marks, timeoutMs)) return false;
+  return true;
+}
+
 // A paste whose end mark never comes while its bytes keep arriving, in a
 // flood or a trickle far quicker than the quiet time that ends a paste, is
 // over within its bounds: a q sent once it is over, into the same stream
@@ -371,20 +422,14 @@
   } cases[] = {{"flood", 4096, 0}, {"trickle", 1, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child([](int eventsFd) {
-      ConsoleState state;
-      ReportPaste(TakeTerminalAndDraw(state), eventsFd);
-    });
+    PtyChild child(DrawAndReportPaste);
     ASSERT_TRUE(child.WaitFor("\x1b[?25h"));
-    child.Send("\x1b[200~");
+    child.Send(TerminalPtyPasteStart);
     const std::string filler(c.chunk, 'x');
     const int64_t deadline = TerminalPtyNowMs() + PasteLimitMs + 10000;
     std::string marks;  // the marks and keys reported, in order
     const auto takeReports = [&] {
-      KeyEvent reported;
-      while (child.NextKey(reported, 0)) {
-        marks += static_cast<char>(reported.ch);
-        if (reported.scan != 0) marks += static_cast<char>(reported.scan);
+      while (TakePasteReport(child, marks, 0)) {
       }
     };
     bool quitSent = false;
@@ -404,6 +449,98 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(marks, "SEKq");
   }
+}
+
+// Pasted text comes between its marks with every character marked as
+// pasted, so a pasted q does not quit; keys typed around it stay typed.
+TEST(TerminalPty, PastedTextArrivesMarkedBetweenItsEnds) {
+  const std::string start = TerminalPtyPasteStart, end = TerminalPtyPasteEnd;
+  PtyChild child(DrawAndReportPaste);
+  ASSERT_TRUE(child.WaitFor("\x1b[?25h"));
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;  // sent 10 ms apart
+    std::string marks;
+  } cases[] = {
+      {"the quit key is only text", {start + "quit" + end}, "SPqPuPiPtE"},
+      {"empty paste", {start + end}, "SE"},
+      {"typed keys around it", {"a" + start + "b" + end + "c"}, "KaSPbEKc"},
+      {"one paste after another", {start + "a" + end + start + "b" + end}, "SPaESPbE"},
+      {"start mark split across reads", {"\x1b[20", "0~a" + end}, "SPaE"},
+      {"end mark split across reads", {start + "a\x1b[2", "01~"}, "SPaE"},
+      {"box corner pasted in UTF-8", {start + "\xe2\x94\x8c" + end}, "SP\xda" "E"},
+  };
+  // A typed marker key ends each case, and a case is tried again a few
+  // times, for the reasons given in KeysArriveDecoded.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.marks + "K#";
+    std::string marks;
+    for (int attempt = 0; attempt < 5 && marks != expected; ++attempt) {
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        if (i > 0) usleep(10000);
+        child.Send(c.pieces[i]);
+      }
+      child.Send("#");
+      marks.clear();
+      TakePasteReportsUntil(child, marks, "K#");
+    }
+    ASSERT_EQ(marks, expected);
+  }
+  ExpectTypedQuitEnds(child);
+}
+
+// A paste longer than the kernel's terminal input queue (4096 bytes), so
+// that it takes several reads, arrives whole and in order.
+TEST(TerminalPty, ALongPasteArrivesWhole) {
+  constexpr size_t length = 6000;
+  static_assert(length < PasteLimitBytes);
+  PtyChild child(DrawAndReportPaste);
+  ASSERT_TRUE(child.WaitFor("\x1b[?25h"));
+  std::string text, expected = "S";
+  for (size_t i = 0; i < length; ++i) {
+    const char letter = static_cast<char>('a' + i % 16);  // neither q nor x
+    text += letter;
+    expected += 'P';
+    expected += letter;
+  }
+  expected += 'E';
+  ASSERT_TRUE(child.SendWhole(TerminalPtyPasteStart + text + TerminalPtyPasteEnd));
+  std::string marks;
+  ASSERT_TRUE(TakePasteReportsUntil(child, marks, "E"));
+  EXPECT_TRUE(marks == expected) << marks.size() << " bytes reported, not " << expected.size();
+  ExpectTypedQuitEnds(child);
+}
+
+// A paste without its end mark after which nothing more arrives: a key sent
+// once its time limit has passed is typed and acts.
+TEST(TerminalPty, ASilentOpenPasteIsOverAfterItsLimit) {
+  PtyChild child(DrawAndReportPaste);
+  ASSERT_TRUE(child.WaitFor("\x1b[?25h"));
+  child.Send(std::string(TerminalPtyPasteStart) + "ab");
+  std::string marks;
+  ASSERT_TRUE(TakePasteReportsUntil(child, marks, "Pb"));
+  sleep(static_cast<unsigned>(PasteLimitMs / 1000 + 1));
+  ExpectTypedQuitEnds(child);
+  EXPECT_TRUE(TakePasteReportsUntil(child, marks, "Kq"));
+  EXPECT_EQ(marks, "SPaPbEKq");
+}
+
+// A signal that ends the process in the middle of a paste gives the
+// terminal back as it does at any other time.
+TEST(TerminalPty, ASignalInsideAPasteGivesTheTerminalBack) {
+  PtyChild child(DrawAndReportPaste);
+  ASSERT_TRUE(child.WaitFor("\x1b[?25h"));
+  child.Send(std::string(TerminalPtyPasteStart) + "ab");
+  std::string marks;
+  ASSERT_TRUE(TakePasteReportsUntil(child, marks, "Pb"));
+  EXPECT_EQ(marks, "SPaPb");
+  kill(child.Pid(), SIGTERM);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(child.Output().ends_with(TerminalPtyLeave));
+  ExpectModesGivenBack(child);
 }
 
 // Stopped from outside as a shell's job: the terminal is given back while
